The range dialogs ask for a first and a last beat but never say how many beats that range holds, or how many beats the current layer has. To learn the total, the user has to press "末拍" and read the box, which overwrites the last beat already entered. Below the two range rows, show the number of beats chosen, counting both ends, and the layer's beat count. It should be filled in when the dialog is prepared and follow changes to either box. A reversed range counts as 0 beats. What "确定" does must not change.

The dialog offers two spin boxes with 1-based beats, and `Prepare` limits both to the beat count of the current layer. That count ends up only as the maximum of the boxes, which the user does not see. The length of the range is not shown either, so the user has to subtract and remember that both ends belong to the range. The one quick way to the total is "末拍", and `LastButtonClick` writes the count into `SpinEdit2`, so whatever was typed there is lost.

The numbers needed are already at hand: the two values and the layer's beat count. A single line of text in the grid, under the two range rows, is therefore enough. Because it sits in the grid and not in `Extra`, the dialogs that derive from this one get it too, and the space reserved for their own controls is untouched. A "select all" button would be another option, but it would not tell the user how long a partial range is.

Both `Prepare` and `LastButtonClick` work out the beat count with the same expression, in which a missing layer or one with no beats counts as 1. The text needs that number as well, so I move the expression into `LayerBeats` and use it in all three situations. The results of the two existing methods stay the same. I could take the total from the maximum of a spin box instead, but `LastButtonClick` only ever raises that maximum. If the layer had lost beats since `Prepare`, the maximum would be too high, whereas asking the host gives the current count.

The label has to be reachable from the constructor's signal handlers and from two methods. The class is also the base of other dialogs, and a display detail does not justify widening its declaration. I give the label an object name and let `ShowSummary` find it through `findChild`. The label is created in the constructor with the dialog as its parent, so it exists before any of those calls can run.

The usual trigger is `valueChanged` on both boxes, which covers typing, the arrows and "首拍" whenever the value really changes. `QSpinBox` sends no signal when `setValue` gets the value it already holds, so the signal alone is not enough. With a current beat of 0 on a layer of 120 beats, `Prepare` raises the maximum from 1 to 120 but sets the value 1 that the boxes already have, and the label would stay empty. That is why `Prepare` calls `ShowSummary` itself after its loop. `LastButtonClick` does so too, because the box may already hold the last beat while the total on display is out of date.

Take a layer of 120 beats with 3 and 7 in the boxes. At present the dialog shows only those two numbers; with the label it also reads "已选 5 拍,共 120 拍", since 7 - 3 + 1 is 5. With 7 and 3 the same formula gives -3, which `std::max` turns into 0, so the text becomes "已选 0 拍,共 120 拍". Showing 0 suits both kinds of dialog: those that warn about a reversed range and those that simply do nothing with it. The warning itself stays where it is, in the handler of "确定".

Some in-between states are harmless. While `Prepare` goes through the two boxes, the text may be set from one new and one old value, but the call after the loop settles it before the dialog is shown. If the layer shrinks while the dialog is open, the chosen number can exceed the total, which truthfully tells the user that the range no longer fits. Before `Prepare` the label is empty, which should not matter because the main window prepares the dialog before showing it.

A test should prepare the dialog at beat 0 of a layer with several beats and expect 1 chosen beat with the right total, which pins the case without a signal. It should then set a forward range and a reversed one and check the counts, and press "末拍" after the layer has gained beats. A host without a layer should give 1 of 1. The values left in the boxes by `Prepare` and `LastButtonClick` should be checked as before, because the shared beat count must not alter them.

@@ -3,7 +3,8 @@
  * `Prepare` limits them to the current layer's beat count. `OkButtonClick` turns them into a
  * 0-based range and, unless the range is reversed, hands `RunRange` to the host's `RunCommand`; a
  * true result from `RunRange` marks the program modified. Derived dialogs add controls to `Extra`
- * and override `RunRange` or `ChecksRange`.
+ * and override `RunRange` or `ChecksRange`. A label under the range rows tells how many beats the
+ * range holds and how many the layer has.
  */
 #include "forge/app/BlockCopyUnit.h"
 
@@ -22,6 +23,27 @@
 
 namespace forge {
 
+namespace {
+
+/// Object name of the label that `ShowSummary` fills.
+const QString SummaryName = QStringLiteral("RangeSummary");
+
+/// Beat count of the current layer; a missing layer, or one with no beats, counts as 1.
+int LayerBeats(const IBeatDialogHost* host) {
+    const TLayer* layer = host->CurrentLayer();
+    return std::max(layer ? layer->FrameCount() : 1, 1);
+}
+
+/// Shows how many beats first..last (inclusive) holds, 0 when it is reversed, and the layer's
+/// beat count.
+void ShowSummary(const QDialog* dialog, int first, int last, int beats) {
+    const int chosen = std::max(last - first + 1, 0);
+    dialog->findChild<QLabel*>(SummaryName)
+        ->setText(QStringLiteral("已选 %1 拍,共 %2 拍").arg(chosen).arg(beats));
+}
+
+} // namespace
+
 TBlockCopyFrm::TBlockCopyFrm(IBeatDialogHost* host, QWidget* parent, const QString& caption)
     : QDialog(parent), Host(host) {
     setWindowTitle(caption);
@@ -37,6 +59,10 @@
     grid->addWidget(new QLabel(QStringLiteral("结束节拍   "), this), 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
     grid->addWidget(LastButton, 1, 2);
+    // Empty until `Prepare` knows the layer's beat count.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    grid->addWidget(summary, 2, 1, 1, 2);
     body->addLayout(grid);
     // Derived dialogs place their own controls here, between the range rows and the buttons.
     Extra = new QVBoxLayout;
@@ -46,17 +72,23 @@
     connect(LastButton, &QPushButton::clicked, this, [this] { LastButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            ShowSummary(this, SpinEdit1->value(), SpinEdit2->value(), LayerBeats(Host));
+        });
+    }
 }
 
 void TBlockCopyFrm::Prepare() {
-    const TLayer* layer = Host->CurrentLayer();
     // A missing layer, or one with no beats, still gives a range of 1..1.
-    const int count = std::max(layer ? layer->FrameCount() : 1, 1);
+    const int count = LayerBeats(Host);
     const int value = std::clamp(Host->Position() + 1, 1, count);
     for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
         s->setRange(1, count);
         s->setValue(value);
     }
+    // A box that already held `value` sends no signal, so the summary is shown here as well.
+    ShowSummary(this, value, value, count);
 }
 
 void TBlockCopyFrm::FirstButtonClick() {
@@ -64,12 +96,13 @@
 }
 
 void TBlockCopyFrm::LastButtonClick() {
-    const TLayer* layer = Host->CurrentLayer();
-    const int count = std::max(layer ? layer->FrameCount() : 1, 1);
+    const int count = LayerBeats(Host);
     // The maximum is raised first when the layer has more beats than at `Prepare`, so `setValue`
     // is not clamped.
     SpinEdit2->setMaximum(std::max(SpinEdit2->maximum(), count));
     SpinEdit2->setValue(count);
+    // As in `Prepare`: an unchanged value sends no signal, but the beat count may be new.
+    ShowSummary(this, SpinEdit1->value(), count, count);
 }
 
 void TBlockCopyFrm::OkButtonClick() {
